An OSC address typed or pasted with spaces, tabs or line breaks around it is taken literally, so the extractor listens at a path no sender means. Please accept such text as the address it surrounds, and treat blank text as no address. Setting the same address again, with or without its leading slash, should keep the held values, and emptying the text after "/" should stop listening there.

setAddress reads the text of the AddressId parameter and uses it as it stands. Only one leading slash is dropped before the text is stored in storedAddress_ and registered. A trailing space or line break therefore becomes part of both the registered path and fullAddress_. OSC addresses contain no spaces, so a message sent to the address the user meant does not match. It is an easy slip to make with pasted text, and nothing in this function corrects it.

The fix also has to look at the comparison that decides whether to re-register. It compares storedAddress_, which has lost its slash, with wanted, which still has it. With "/synth/1" in the parameter, the stored path is "synth/1", so a second run of setAddress finds a difference, removes the registration, requests clearHeld_ and registers the same path again. The outputs fall to zero although the address is the same. The comment further down says that the held values stay in this case, but that is true only for text without a slash. If I trimmed only where storedAddress_ is assigned, surrounding blanks would cause the same needless re-registration.

So I reduce the text first and compare afterwards. A small helper removes spaces, tabs, carriage returns and line feeds from both ends, and setAddress then derives path by dropping one leading slash. Both the comparison and the assignment use path. The alternative is to write the cleaned text back into the parameter, but that would change what the user typed and what is probably saved with the layout, so I leave the parameter alone. Blanks inside the address also stay, because guessing what they mean is not this function's job.

One case needs care. The text "/" gives an empty path, which is registered like any other, while empty text means no address at all. Both produce an empty path, so comparing paths alone cannot tell them apart. Today, going from "/" to empty text compares an empty storedAddress_ with an empty wanted, skips the removal and leaves listening_ true. Checking wanted.empty() as well makes that change remove the registration. Text made only of blanks is trimmed to nothing and takes the same branch, whereas now it is registered as a path.

For an example, take " /synth/1\n". Today its first character is a space, so the slash is not dropped and the whole text is registered, with fullAddress_ being "/" followed by that text. With the new lines it registers "synth/1" and matches "/synth/1". A test should pin that down, and should check that going from "/synth/1" to "synth/1" neither calls the registry nor clears the values. It should also check that a really different address still moves the registration and zeroes them, and that "/" followed by empty text removes the empty path.

@@ -25,6 +25,17 @@
 constexpr OSCHandledMethod kHandled[] = {
     {.name = osc_parts::kAddressSet, .help = "Set the OSC address for receiving messages:\n[string]"},
 };
+
+// The typed address without the blanks around it, which pasted text often brings along; empty when
+// there is nothing else. Blanks inside the address stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace oscextractor
 } // namespace
@@ -85,11 +96,14 @@
 }
 
 void OSCExtractorBase::setAddress() {
-    const std::string wanted = osc_parts::text(*this, AddressId);
+    const std::string wanted = oscextractor::withoutOuterBlanks(osc_parts::text(*this, AddressId));
+    // One leading slash is dropped for the registry and put back for the comparison: "/synth/1"
+    // and "synth/1" both register "synth/1" and match "/synth/1".
+    const std::string path = !wanted.empty() && wanted.front() == '/' ? wanted.substr(1) : wanted;
     OSCRegistry& registry = OSCRegistry::get();
     // The old path must be removed while storedAddress_ still names it; the code below overwrites
-    // it.
-    if (listening_ && storedAddress_ != wanted) {
+    // it. An empty text and "/" both give an empty path, but only "/" is an address to listen at.
+    if (listening_ && (wanted.empty() || storedAddress_ != path)) {
         registry.removeMethodAtPath(storedAddress_, this);
         listening_ = false;
     }
@@ -99,16 +113,14 @@
         fullAddress_.clear();
         return;
     }
-    // Still listening here means the text equals the stored path, so the registration and the held
-    // values stay as they are.
+    // Still listening here means the text names the stored path, however it is spelled, so the
+    // registration and the held values stay as they are.
     if (listening_)
         return;
     // Requested before the path is registered: a request made later could zero values that the
     // render thread had already taken from the first message at the new address.
     clearHeld_.store(true, std::memory_order_release);
-    // One leading slash is dropped for the registry and put back for the comparison: "/synth/1"
-    // and "synth/1" both register "synth/1" and match "/synth/1".
-    storedAddress_ = wanted.front() == '/' ? wanted.substr(1) : wanted;
+    storedAddress_ = path;
     {
         std::lock_guard<std::mutex> lock(settingsLock_);
         fullAddress_ = "/" + storedAddress_;
